Reading a text value in place loses its inputs. When a caller passes its own buffer as the default of `reg_read_string`, to keep the current text if the value is missing, the buffer comes back empty. A sub key or value name held in the destination of `reg_read_string` or `reg_read_text` is overwritten too, so the wrong value is looked up. Both functions should accept a default, sub key or value name that lies in the destination. Results for separate arguments, including cutting, return values and refusal of long text, should stay the same.

`reg_read_string` starts with `preset`, and `preset` starts by zeroing the whole destination with `memset`. Only after that does it call `strlen` on `default_text`. If `default_text` and `dest` are the same buffer, the default is already gone at that point, `strlen` returns 0, and nothing is copied. The caller wanted to keep the current text if the value is missing, and gets an empty string instead.

Take a buffer of size 8 that holds "abc", passed as both `default_text` and `dest`, with a value that does not exist. The present lines zero all 8 bytes, measure a length of 0, and return 0 with an empty buffer. The wanted outcome is a return of 0 with "abc" still in place, because that is the default the caller gave. Passing the current content as the default is a natural way to use a read with a default, and neither the compiler nor the return value hints that it goes wrong.

The second half of the problem is the order of work in the reads. Both text reads store the default first and use `sub_key` and `name` afterwards, in the call to `registry_get_value`. If either pointer leads into the destination, the lookup no longer sees what the caller passed. With a size 8 buffer holding "Master", used as `name` and `dest`, and a default of "b", the present code asks for a value called "b". If `Master` holds "xy", the caller should get "xy" and the result 1, but that value is never consulted.

`reg_read_text` has the same ordering fault, but not the same fault with the default. Assigning `default_text` to `*dest` works even when the pointer leads into that string, since `std::string` assignment copes with a source inside its own buffer. So there I only need to move the lookup ahead of the assignment. The character buffer version needs both the new order and a `preset` that tolerates overlap.

One alternative is to copy all three inputs into temporary strings at the top of each read. That works, but it makes three copies per call and hides the actual rule, which is simply that the inputs must be used before the destination changes. `registry_get_value` already delivers its result into a separate `RegValue`, so doing the lookup first costs nothing extra. The destination can then be overwritten freely, because the stored text sits safely in `v`.

For `preset` I take the length first, limit it to `size - 1`, move the characters with `memmove`, and zero the remainder last. `memmove` matters because `memcpy` does not permit overlapping ranges, and the default may start a few bytes into `dest` rather than exactly at its start. In the "abc" example the length is 3, the move leaves the text where it is, and the 5 bytes from index 3 onwards become zero. Every byte of the buffer is still given a defined value, as it is today.

Cutting has to come out exactly as before. "abcdef" into size 4 gives a length of 6, which is limited to 3, so "abc" is moved and the last byte is zeroed. A null default has length 0; I skip the move in that case, since `memmove` should not be handed a null pointer, and the `memset` then clears the whole buffer. An empty default ends the same way.

I considered skipping `preset` when the value is found, since its text overwrites the start of the buffer anyway. I prefer to keep storing the default in both cases. Today the bytes behind a short stored text come from the default and the zeroing, and skipping that step would leave old caller bytes there instead. Nothing in this task asks for such a difference, so `preset` still runs before the final `memcpy`.

The check for a null destination or a size of 0 currently stands in both `preset` and `reg_read_string`. With the lookup first, the natural place is the top of `reg_read_string`, where it returns 0 before anything else happens, and `preset` can then rely on at least one byte. That matters for the arithmetic, because `size - 1` would wrap round for a size of 0. The result for such a call remains 0, and still no lookup is made.

All three reads repeat the same lookup with the same handling of a null name, followed by a test of the type. I put that into one helper, `find_value`, which also carries the explanation of why it has to run before anything is stored. `reg_read_dword` uses it as well, so the reads share one order. Its default is passed by value, so it has no problem with a default taken from the destination, and its results do not change: the default is stored in either case, and the number replaces it only when a `REG_DWORD` is found.

The length test in `reg_read_string` stays after the default is stored. A text that does not fit, counting its terminator, is still refused with 0, and the buffer keeps the default. For an in-place call that means the caller's own text survives a stored value that is too long, which follows from the same rule. The existing callers I know of pass null or literals such as "" and "1" as the default, so they see no difference. The opening comment says that reads put the default in before looking anything up, which would become false, so it has to state the new order and what that order permits.

A test should pin down an in-place default with a missing value, one with a stored text that is too long, and one that starts partway into the buffer. It should also read with the name held in the destination, once for each of the two text functions, with a stored value that differs from the default. A null default and the cut of "abcdef" to "abc" deserve a check too, because `preset` now reaches those results by another route.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text and number values below a changeable root key, on top of the platform's
- * registry calls. Reads put the default into the destination before looking anything up, so a
- * failed read still leaves a usable result. Writes go through one helper that finds or creates the
+ * registry calls. Reads look the value up first and only then put the default into the destination,
+ * so a failed read still leaves a usable result, and the sub key, the name and the default of a
+ * text read may lie in the destination itself. Writes go through one helper that finds or creates the
  * key, or empties it when no value name is given. The root is shared by all of them, so changing
  * it redirects every later access by sub key.
  */
@@ -20,16 +21,24 @@
   return reg_root_key + "\\" + sub_key;
 }
 
+// Fetches a value of the working key into v and tells whether it exists with the wanted type.
+// A read calls this before it stores anything in its destination, because sub_key and name may
+// point into that destination.
+bool find_value(const char* sub_key, const char* name, std::uint32_t type, plat::RegValue* v) {
+  if (!plat::registry_get_value(working_key(sub_key), name ? name : "", v)) return false;
+  return v->type == type;
+}
+
+// Puts the default into dest and zeroes the rest of the buffer; size must be at least 1.
+// default_text may lie in dest, so it is measured and moved before any byte is zeroed.
 void preset(const char* default_text, char* dest, std::uint32_t size) {
-  // A buffer of size 0 has no room even for the terminator, and size - 1 would wrap round below.
-  if (dest == nullptr || size == 0) return;
-  std::memset(dest, 0, size);
-  if (default_text != nullptr) {
-    const std::size_t n = std::strlen(default_text);
-    // The buffer is already zeroed, so copying at most size - 1 bytes leaves it terminated:
-    // "abcdef" into size 4 gives "abc".
-    std::memcpy(dest, default_text, n < size - 1 ? n : size - 1);
-  }
+  std::size_t n = default_text != nullptr ? std::strlen(default_text) : 0;
+  // At most size - 1 bytes are kept, so at least one zero follows as the terminator:
+  // "abcdef" into size 4 gives "abc".
+  if (n > size - 1) n = size - 1;
+  // memmove, since the two ranges may overlap. A null default has nothing to move.
+  if (n > 0) std::memmove(dest, default_text, n);
+  std::memset(dest + n, 0, size - n);
 }
 
 // Opens the working key for writing, creating a missing sub key under the
@@ -58,31 +67,36 @@
 }
 
 int reg_read_string(const char* sub_key, const char* name, const char* default_text, char* dest, std::uint32_t size) {
+  // A buffer of size 0 has no room even for the terminator, and size - 1 would wrap round in preset.
+  if (dest == nullptr || size == 0) return 0;
+  // The lookup comes first: preset overwrites a sub_key or name that lies in dest.
+  plat::RegValue v;
+  const bool found = find_value(sub_key, name, plat::REG_SZ, &v);
   preset(default_text, dest, size);
-  if (dest == nullptr || size == 0) return 0;
-  plat::RegValue v;
-  if (!plat::registry_get_value(working_key(sub_key), name ? name : "", &v)) return 0;
   // The terminator must fit too: a size of 8 takes 7 characters. A longer text is refused rather
   // than cut, and the default stays.
-  if (v.type != plat::REG_SZ || v.text.size() + 1 > size) return 0;
+  if (!found || v.text.size() + 1 > size) return 0;
   std::memcpy(dest, v.text.c_str(), v.text.size() + 1);
   return int(v.type);
 }
 
 int reg_read_text(const char* sub_key, const char* name, const char* default_text, std::string* dest) {
   if (dest == nullptr) return 0;
+  // The lookup comes first here too: sub_key or name may be taken from *dest.
+  plat::RegValue v;
+  const bool found = find_value(sub_key, name, plat::REG_SZ, &v);
   *dest = default_text ? default_text : "";
-  plat::RegValue v;
-  if (!plat::registry_get_value(working_key(sub_key), name ? name : "", &v) || v.type != plat::REG_SZ) return 0;
+  if (!found) return 0;
   *dest = v.text;
   return int(v.type);
 }
 
 int reg_read_dword(const char* sub_key, const char* name, std::uint32_t default_value, std::uint32_t* dest) {
   if (dest == nullptr) return 0;
+  plat::RegValue v;
+  const bool found = find_value(sub_key, name, plat::REG_DWORD, &v);
   *dest = default_value;
-  plat::RegValue v;
-  if (!plat::registry_get_value(working_key(sub_key), name ? name : "", &v) || v.type != plat::REG_DWORD) return 0;
+  if (!found) return 0;
   *dest = v.number;
   return int(v.type);
 }
